DialogOpenFiles, DialogSaveFile, ProgramOf and ShellOpen take a folder or target exactly as written. A path such as "~/web/" or "~/bin/check" is therefore treated as relative to the current folder, and ShellOpen gives up on it without a word. Let a start folder or target that is "~" or begins with "~/" mean the user's home folder in these four functions, with ProgramOf answering the full path of a program named that way. A path that really exists as written keeps its present meaning, and so do names like "~draft.htm".

Nothing between the user's text and the desktop gives "~" a meaning here. That abbreviation is normally expanded by a command-line shell, and no shell is involved in these calls. DialogOpenFiles and DialogSaveFile pass `folder` straight to SystemDialogs, and ShellOpen passes `target` to ProgramOf and then to Shell::open. A person who types "~/web/" or "~/bin/check" into a setting expects the home folder, so the gap is easy to run into.

ProgramOf shows the effect most clearly. For "~/bin/check" the first test, Shell::isProgram(target), looks for a file under a folder literally called "~" in the current folder, and normally finds none. The next condition sees the "/" in the target and returns an empty string. So a program that does exist in the user's home is reported as no program at all.

ShellOpen then falls through to its last line, Shell::open(target). Shell documents that anything without a scheme is a local path and that a relative one is taken against the current folder. With a current folder of "/web", the request therefore concerns "/web/~/bin/check". ShellOpen ignores the answer of Shell::open, so the user sees nothing happen and gets no hint about why.

The two dialogs have the same weakness in a milder form. They receive "~/web/" as the start folder and probably open somewhere else, because no such relative folder exists. The user can still navigate by hand, but the folder that was asked for is lost.

I want one rule in one place, so I add a small helper in the anonymous namespace, expandHome, next to parseFilter. It answers the path unchanged unless the path is exactly "~" or starts with "~/". Each of the four functions then applies it once to its folder or target. Repeating the test in every function would invite the versions to drift apart.

An alternative is to expand only in ShellOpen, since that is where the silent failure occurs. That is not enough, because the main window's toolbar code calls ProgramOf directly and takes the resolved program from its result. If ProgramOf itself understands the home folder, that caller gets a full path it can start. ShellOpen still has to expand for itself as well, because its final Shell::open call needs the resolved target when the target is a document or a folder.

The "~" character is also legal in ordinary names, so the rule has to be narrow. "~draft.htm" has no "/" after the tilde and stays as it is, and so does "~anna/web", which a command line would read as another user's home. An address such as "http://localhost/~web/" does not begin with "~" and is left alone too. I do not try to support other users' homes, since QDir only offers the home of the current user.

There is one real ambiguity: the current folder may contain a folder literally named "~". Today "~/notes.htm" opens the file in it, and that should keep working. The helper therefore asks QFileInfo::exists about the path as written, and expands only when nothing stands there. This costs one file system lookup, and only for paths that begin in one of the two home forms.

Joining the two parts needs some care. QDir::homePath normally has no trailing separator, but for an account whose home is the root it is "/". Plain concatenation would then turn "~/web/" into "//web/", which PathRoutines treats as a network path. PathConvert with trailing mode 3 adds the separator only when it is missing, and prefix mode 1 keeps the front as it is. Appending path.mid(2) to that result gives "/web/" in the root case and "/home/user/web/" in the usual one.

With a home of "/home/user" and an executable at "/home/user/bin/check" that Shell::isProgram accepts, ProgramOf("~/bin/check") gives "" at present and "/home/user/bin/check" afterwards. ShellOpen on the same target then reaches Shell::start with that full path instead of falling through to Shell::open. For "~/web/index.htm", a document, ProgramOf gives "" both before and after, but Shell::open receives "/home/user/web/index.htm" instead of the unexpanded text. A bare "~" becomes "/home/user", so ShellOpen asks the desktop for the home folder.

The order of the decisions in ProgramOf does not change. An expanded target contains a "/", so it can never fall through to QStandardPaths::findExecutable and be replaced by a program of the same name. A bare name such as "check" passes through the helper untouched and is still looked up on the search path. Calling ProgramOf with the text that ShellOpen has already expanded is harmless, because an absolute path no longer starts with "~" and a path kept because it exists is kept again.

I leave `parameters` in ShellOpen alone. It is one argument for the started program and may be any text, not necessarily a path, so rewriting it would be a guess. The paths that the dialogs return also need no treatment, since SystemDialogs promises full paths. Whether the toolbar code hands a document target to Shell::open without going through ShellOpen still has to be checked. If it does, that route needs its own decision.

A test can use the hooks that SystemDialogs and Shell already provide. The dialog hook should see Request::folder as the home folder plus "web/" when "~/web/" is passed, for both Open and Save, and an unchanged folder for "/web/". The shell hook should see the url of the expanded file for a "~/" document. Two further cases are worth pinning down: "~draft.htm" arrives without expansion, and a file under a literal "~" folder in a temporary current folder is still the one that opens.

@@ -2,7 +2,8 @@
  * Puts the system's dialogs, the desktop shell and two controls behind plain functions that hand
  * results back as values or through reference parameters. Both file dialogs are owned by the main
  * window and turn their filter text into pairs with parseFilter. ShellOpen lets ProgramOf decide
- * whether a target is started or opened.
+ * whether a target is started or opened. In the start folder of a file dialog and in a target a
+ * leading "~" stands for the user's home folder, which expandHome puts in its place.
  */
 #include "core/SystemDialogsAndShell.h"
 
@@ -14,10 +15,37 @@
 #include "platform/Shell.h"
 #include "platform/SystemDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// Whether `path` has one of the two forms that stand for the user's home folder: "~" alone, or
+// "~/" with something or nothing after it.
+bool startsAtHome(const QString &path)
+{
+    // "~draft.htm" is an ordinary name, and so is "~anna/web": the homes of other users are not
+    // looked up.
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// `path` with a leading "~" replaced by the user's home folder; any other path as it stands.
+// No command line is involved in what this file starts or opens, so nobody else does it.
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    // "~" is a legal name for a folder too: what exists under the path as written is meant.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // PathConvert adds the "/" only when it is missing, so that a home folder of "/" makes
+    // "~/web" into "/web" and not into the network path "//web".
+    return mdlLibrary::PathConvert(home, 1, 3, 1) + path.mid(2);
+}
 
 // The file types of a filter text: display text and patterns, NUL after each.
 QList<SystemDialogs::FileFilter> parseFilter(const QString &filter)
@@ -42,8 +70,10 @@
                      int &filterIndex, QStringList &paths)
 {
     paths = QStringList{QString()};
-    const QStringList chosen =
-        SystemDialogs::openFiles(mainWindow(), title, folder, parseFilter(filter), filterIndex);
+    // "~/web/" becomes the folder below the user's home before the dialog gets it.
+    const QString startFolder = expandHome(folder);
+    const QStringList chosen = SystemDialogs::openFiles(mainWindow(), title, startFolder,
+                                                        parseFilter(filter), filterIndex);
     if (chosen.isEmpty())
         return false;
     if (chosen.size() == 1) {
@@ -62,7 +92,9 @@
 bool DialogSaveFile(const QString &folder, const QString &name, const QString &title,
                     const QString &filter, int &filterIndex, QString &path)
 {
-    path = SystemDialogs::saveFile(mainWindow(), title, folder, name, parseFilter(filter),
+    // Only the folder is expanded: `name` is a proposal and may well begin with "~".
+    const QString startFolder = expandHome(folder);
+    path = SystemDialogs::saveFile(mainWindow(), title, startFolder, name, parseFilter(filter),
                                    filterIndex);
     return !path.isEmpty();
 }
@@ -77,20 +109,25 @@
 
 QString ProgramOf(const QString &target)
 {
-    if (Shell::isProgram(target))
-        return target;
+    // The answer for "~/bin/tool" is the full path, which the caller can start as it is.
+    const QString resolved = expandHome(target);
+    if (Shell::isProgram(resolved))
+        return resolved;
     // A target with a "/" or one that exists already names a definite thing, so the search path
-    // must not put a program of the same name in its place.
-    if (target.contains(QLatin1Char('/')) || QFileInfo::exists(target))
+    // must not put a program of the same name in its place. An expanded "~" always has a "/".
+    if (resolved.contains(QLatin1Char('/')) || QFileInfo::exists(resolved))
         return {};
-    const QString found = QStandardPaths::findExecutable(target);
+    const QString found = QStandardPaths::findExecutable(resolved);
     return Shell::isProgram(found) ? found : QString();
 }
 
 void ShellOpen(const QString &target, const QString &parameters, bool maximised)
 {
     Q_UNUSED(maximised)
-    const QString program = ProgramOf(target);
+    // Expanded here as well as in ProgramOf, since a document or folder below the home folder is
+    // no program and goes to Shell::open. Expanding twice changes nothing more.
+    const QString resolved = expandHome(target);
+    const QString program = ProgramOf(resolved);
     if (!program.isEmpty()) {
         // The parameters are not split at blanks: "a b" arrives as one argument.
         const QStringList arguments =
@@ -99,7 +136,7 @@
             return;
     }
     // Also reached when a program was found but could not be started.
-    Shell::open(target);
+    Shell::open(resolved);
 }
 
 int TreeNodeKeyIndex(const QString &key, const TreeView &tree)
